The tests for two programs on one account cover a single change of hands in each direction: the other program's login ends the engine's session, and the engine's next login ends the other's. A fault that appears only on a second or third change, or when another bare client takes the account from the first one, would go unnoticed. Please cover both situations. Each login should end the session before it, the engine should be told once for each time it loses the account, and a session taken from another program should tell the engine nothing. The present checks must stay.

The broker in these tests keeps one session per account, so what matters is the hand-over. At present there is one check for each direction. One case lets a second login end the engine's session and asserts that status 5 is reported once. The next case has the engine log in again and asserts that the other program receives push 1005, with two zero bytes at the start of its body, and that its connection is then closed. Both stop after the account has moved once in the direction they are about.

That leaves room for faults that depend on earlier hand-overs. The engine could fail to report the second loss because something from the first forced logout was not reset, or the broker could keep notifying a session that is already gone. It could also treat a login that replaces a bare client differently from one that replaces the engine. None of these would fail the present assertions.

I want two new cases. The first starts with the engine logged in and goes through three rounds, in each of which another program takes the account and the engine takes it back. The second logs the engine in, lets one bare client replace it, and then lets a second bare client replace the first. This second case is the only one where neither side of the hand-over is the engine, so it shows whether the engine stays out of it.

The repeated case needs a different way to wait. The fixture's waitForLogin(5) searches the whole list of recorded statuses, so it is satisfied by any 5 that was ever reported. After one full round the list is probably 0, 5, 0. In round two, waitForLogin(5) would return at once on the second entry, before the engine has heard anything about the new login. If I count the entries equal to 5 instead, the count is 1 at that moment and the wait for round 2 goes on until the list reads 0, 5, 0, 5. I call that count forcedLogouts, and the loop waits for it to equal the round number.

One alternative is to clear the delegate's recorded statuses between rounds, so that waitForLogin works again. I do not like it, because it throws away the evidence for the total at the end, and a late duplicate from an earlier round would be mistaken for the new report. Counting keeps the full history. With three rounds, the final assertion expects exactly 3, so an extra report that has arrived by then fails the test, and a missing one already fails the wait in its round.

Both new cases have to check that a bare client was ended properly, and the present case already spells that out: the push, its two bytes and the close. I prefer to move those checks into one helper, expectSessionEnded, and not to write them out three times. The bound and the expected values stay the same. The only text that changes is the failure message, which now speaks of the program in general, because the client that was replaced is not always the same one.

Moving fatal assertions into a helper has a known trap. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on. The present case stops when the push is missing, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. In the loop I wrap logIn the same way, since a failed login would otherwise lead on to the check of the other client and a misleading failure there. SCOPED_TRACE names the round in the output.

In the case with three programs, the order of the checks matters. The first client must be told and closed, which also gives the broker time to act on the new login. Only then do I run the main queue until it is idle and expect the count of forced logouts to be 1 still. Checked earlier, a count of 1 would prove little, because a wrong second report might not have arrived yet. Finally the last client sends request 1031, gets a zero result byte, and has no push 1005 waiting, which is how the present case shows that a program goes on undisturbed.

The existing single-hand-over case can use the same count. One of its assertions counts the entries equal to 5 in its local statuses, and forcedLogouts gives the same number from the same delegate. For statuses 0, 5 both give 1. The check on the last status stays as it is, so that case loses nothing.

I expect these cases to pass with the program as it stands, because each hand-over repeats a step that already succeeds once. The point I still have to check by running them is the 200 ms forced-logout grace that the fixture sets. A round may begin while the end of an earlier session is still pending, and that end should probably touch only the session it was scheduled for. The opening comment also needs to mention the repeated hand-overs and the third program, since it summarises what the suite covers.

@@ -2,10 +2,12 @@
 // second program on the same account meets it (the second program is a bare
 // client with keys of its own): a second login ends the engine's session
 // with the logged-in-elsewhere status and no login of the engine's own
-// follows; the engine logging in again ends the other in turn. An order the
-// other program cancelled meanwhile is refused a modification with its
-// state, and the engine keeps it cancelled. With partial fills an order of a
-// few lots is seen partly filled before it is filled.
+// follows; the engine logging in again ends the other in turn, and so on as
+// the account changes hands again. A third program ends the second one's
+// session without a word to the engine. An order the other program cancelled
+// meanwhile is refused a modification with its state, and the engine keeps
+// it cancelled. With partial fills an order of a few lots is seen partly
+// filled before it is filled.
 
 #include "tests/devbroker/BrokerTradeClient.h"
 #include "tests/support/SessionFixture.h"
@@ -95,6 +97,23 @@
     return other;
   }
 
+  // How often the engine was told that its account was logged in elsewhere.
+  long forcedLogouts() const {
+    const auto s = delegate_->loginStatuses();
+    return std::count(s.begin(), s.end(), 5);
+  }
+
+  // A later login took the account from `program`: it is told so, and the
+  // broker closes its connection.
+  static void expectSessionEnded(BrokerTradeClient& program) {
+    const auto push = program.waitForPush(1005, kBound);
+    ASSERT_TRUE(push) << "the program that lost the account is not told";
+    ASSERT_GE(push->body.size(), 2u);
+    EXPECT_EQ(push->body[0], 0);
+    EXPECT_EQ(push->body[1], 0);
+    EXPECT_TRUE(program.waitForClose(kBound));
+  }
+
   // Whether the manager's clock starts a trade attempt within a minute.
   bool anAttemptStartsWithinAMinute() {
     const auto attempts = [&] {
@@ -206,7 +225,7 @@
   EXPECT_FALSE(anAttemptStartsWithinAMinute()) << "the engine logs in again by itself";
   const auto statuses = delegate_->loginStatuses();
   EXPECT_EQ(statuses.back(), 5) << "another status followed the forced logout";
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 5), 1);
+  EXPECT_EQ(forcedLogouts(), 1);
 
   // The other program goes on, told nothing.
   const auto info = other->request(1031);
@@ -222,16 +241,44 @@
   ASSERT_TRUE(waitForLogin(5));
 
   logIn();
-  const auto push = other->waitForPush(1005, kBound);
-  ASSERT_TRUE(push) << "the other program is not told";
-  ASSERT_GE(push->body.size(), 2u);
-  EXPECT_EQ(push->body[0], 0);
-  EXPECT_EQ(push->body[1], 0);
-  EXPECT_TRUE(other->waitForClose(kBound));
+  ASSERT_NO_FATAL_FAILURE(expectSessionEnded(*other));
   // The engine stays logged in: the other program's end is not its own.
   main_->runUntilIdle();
   EXPECT_EQ(delegate_->loginStatuses().back(), 0);
   EXPECT_TRUE(service().orderHandler()->isLoginSuccess());
+}
+
+TEST_F(AccountInTwoPlacesTest, EachLoginEndsTheSessionBeforeItAsTheAccountChangesHandsAgain) {
+  logIn();
+  for (long round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto other = otherProgram();
+    // Counted: the status of an earlier round is still on the list.
+    ASSERT_TRUE(waitFor([&] { return forcedLogouts() == round; })) << "the engine is not told this time";
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(expectSessionEnded(*other));
+  }
+  main_->runUntilIdle();
+  EXPECT_EQ(forcedLogouts(), 3);
+  EXPECT_EQ(delegate_->loginStatuses().back(), 0);
+  EXPECT_TRUE(service().orderHandler()->isLoginSuccess());
+}
+
+TEST_F(AccountInTwoPlacesTest, AThirdProgramEndsTheSecondOnesSessionAndTheEngineIsNotToldAgain) {
+  logIn();
+  auto second = otherProgram();
+  ASSERT_TRUE(waitForLogin(5));
+
+  auto third = otherProgram();
+  ASSERT_NO_FATAL_FAILURE(expectSessionEnded(*second));
+  main_->runUntilIdle();
+  EXPECT_EQ(forcedLogouts(), 1) << "the engine is told of a session that was not its own";
+
+  // The third program goes on, told nothing.
+  const auto info = third->request(1031);
+  ASSERT_TRUE(info && !info->body.empty());
+  EXPECT_EQ(info->body[0], 0);
+  EXPECT_FALSE(third->waitForPush(1005, 0ms));
 }
 
 TEST_F(AccountInTwoPlacesTest, AHongKongOrderTheOtherProgramCancelledIsRefusedAModificationWithItsState) {
